When a row of the lookup fault test fails, its output often does not explain why. A read failure that produces no box is reported as a bare "read 2: ", an escaped error is reported without a count, and a window that never becomes active is not named. After such an activation failure the row also carries on and piles up misleading failures. The fault-free run's read check can be satisfied by reads made before the window opens. Failure messages should say what went wrong and what the run did, a row should stop once a step could not act, and the read check should count the window's own reads.

The test opens a window once without a fault, then again with read n made to fail for n = 1, 2, 3 and so on. Its checks are sound, but the text they print is thin. In the loop, all four checks share the string at, which is "read n: " followed by the texts of the boxes. That string is least useful when it matters most: if a failed read produces no box, there are no texts to join, so the message ends after the colon.

A concrete case is n = 2 in a run that makes three reads and shows neither a dialog nor a box. Today the check on boxes.shown fails with "read 2: ". With the new text it fails with "no box told the failure, read 2 set to fail: 3 reads, dialogs: none, boxes: none". The reader learns that the fault was reached, since 3 is at least 2, and that the window stayed silent. For an error that got away, the message starts with the number of escaped errors, which the present code compares but does not print.

The second weakness is in enter. QVERIFY returns only from the function it stands in, so when qWaitForWindowActive times out, enter returns without typing and its caller goes on. The test function does not notice either: it judges boxes and reads of a run in which the key was never typed, then starts the next run, which probably waits and fails again. The first failure is the true one and the rest are noise. Its own message gives only the expression, without saying which window or which box was involved.

I make that check name the window's class, the text and the box. I take the class name from the meta-object rather than objectName, because a window shown without a modal driver may have no object name set, whereas the class name is always there. For the follow-on noise I ask QTest::currentTestFailed() after each open(driver) and return if it is true. Making enter answer a bool would be the alternative, but then each scenario would have to check and pass on that answer. One question after the run covers any step that fails through a QtTest check.

The fault-free run has a subtler problem. DbAccess::readCount() counts since the last failReadAt, and the present block does not call failReadAt before open(driver). Reads made while the test database is being prepared may therefore be counted as the window's. If preparation makes five reads and the window none, the present check sees 5 > 0 and passes; with failReadAt(0) just before opening, it sees 0 > 0 and fails there. The later check that n is greater than 1 would catch such a window anyway, but only after a faulted run. It also tells me the stricter count should hold for the present scenarios, since it already requires the first faulted run to make a read.

Order matters inside the loop. Calling failReadAt(0) starts the count again, so I have to store the number of reads before disarming the fault and use that stored number both for reached and for the message. Disarming must also come before the early return, so that a row that stops does not leave the fault armed any longer than it does now.

The last run of the sweep does not reach its fault, yet the escape and transaction checks still apply to it. The label "read 4 set to fail" next to "3 reads" makes that case recognisable, whereas "read 4: " suggests that a fourth read failed. I build the description in one helper shared by the fault-free run and the sweep, so both report reads, dialogs and boxes in the same form. The dialogs come from the driver's shown list. I leave out its unanswered list, because that also holds dialogs whose action simply leaves them open, which would look like a fault when it is not.

No check is loosened. The conditions on boxes, escaped errors, open transactions and the "Error 9999 " prefix stay as strict as they are, and the read count becomes stricter. On a passing row, the early return is not taken and the messages are not printed. To confirm the wording, it is enough to break one expectation locally at a time and read the output; a permanent test of failure messages would cost more than it protects.

@@ -48,7 +48,9 @@
     // Focus moves (and the look-ups on leaving a box) need an active window.
     if (!w->window()->isActiveWindow()) {
         w->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w->window()));
+        QVERIFY2(QTest::qWaitForWindowActive(w->window()),
+                 qPrintable(QStringLiteral("%1 did not become active to type \"%2\" into %3")
+                                .arg(QString::fromLatin1(w->window()->metaObject()->className()), text, name)));
     }
     box->setFocus();
     box->setText(text);
@@ -150,6 +152,15 @@
     return list;
 }
 
+// What a run did, for the message of a check it fails: the reads it made, the dialogs it showed
+// and the texts of its boxes.
+QString runReport(const QString &run, int reads, const ModalDriver &driver, const MessageRecorder &boxes)
+{
+    const QString dialogs = driver.shown.isEmpty() ? QStringLiteral("none") : driver.shown.join(", ");
+    const QString texts = boxes.shown.isEmpty() ? QStringLiteral("none") : boxes.texts().join(" | ");
+    return QStringLiteral("%1: %2 reads, dialogs: %3, boxes: %4").arg(run).arg(reads).arg(dialogs, texts);
+}
+
 } // namespace
 
 // A read that fails inside a window's key look-up shows a box, and the
@@ -197,9 +208,16 @@
             // Without a fault the look-up runs through without a box.
             MessageRecorder boxes;
             ModalDriver driver;
+            // Starts the count here, so reads made before the window opens are not taken for its own.
+            DbAccess::failReadAt(0);
             open(driver);
-            QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
-            QVERIFY(DbAccess::readCount() > 0);
+            // A step that could not act has already said why; the rest of its run proves nothing.
+            if (QTest::currentTestFailed())
+                return;
+            const int reads = DbAccess::readCount();
+            const QString at = runReport(QStringLiteral("no fault"), reads, driver, boxes);
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(at));
+            QVERIFY2(reads > 0, qPrintable(at));
         }
         int n = 1;
         for (;; ++n) {
@@ -211,19 +229,26 @@
             open(driver);
             // If the run made fewer than n reads, the fault never fired. For example, a scenario
             // with 3 reads is checked for n = 1 to 3, and at n = 4 it is not reached.
-            const bool reached = DbAccess::readCount() >= n;
+            const int reads = DbAccess::readCount();
+            const bool reached = reads >= n;
             // Disarmed as soon as the run ends, so nothing outside the window's own run meets the
-            // failure.
+            // failure. This also restarts the count, so it is taken above.
             DbAccess::failReadAt(0);
-            const QString at = QStringLiteral("read %1: ").arg(n) + boxes.texts().join(" | ");
-            QVERIFY2(ErrorTrap::escapedCount() == escaped, qPrintable(at));
-            QVERIFY2(!DbConnection::inTransaction(), qPrintable(at));
+            if (QTest::currentTestFailed())
+                return;
+            const QString at = runReport(QStringLiteral("read %1 set to fail").arg(n), reads, driver, boxes);
+            const int newlyEscaped = ErrorTrap::escapedCount() - escaped;
+            QVERIFY2(newlyEscaped == 0,
+                     qPrintable(QStringLiteral("escaped errors: %1, ").arg(newlyEscaped) + at));
+            QVERIFY2(!DbConnection::inTransaction(),
+                     qPrintable(QStringLiteral("a transaction was left open, ") + at));
             // The escape and transaction checks above still hold for this last run, which did not
             // reach the fault.
             if (!reached)
                 break;
-            QVERIFY2(!boxes.shown.isEmpty(), qPrintable(at));
-            QVERIFY2(boxes.texts().first().startsWith("Error 9999 "), qPrintable(at));
+            QVERIFY2(!boxes.shown.isEmpty(), qPrintable(QStringLiteral("no box told the failure, ") + at));
+            QVERIFY2(boxes.texts().first().startsWith("Error 9999 "),
+                     qPrintable(QStringLiteral("the first box is not the read's error, ") + at));
         }
         // n is 1 only when the first faulted run made no read at all.
         QVERIFY2(n > 1, "no read was made");
